The archive tests check which zip files exist after a start, a rollover at midnight, the size limit or a direct archiving call, but they hardly look at what those files hold. A zip with an empty, truncated or wrong log would pass as long as its name is right. An archive is the only copy once the plain log is gone, so the tests should unpack small archives and compare the text with what was logged. They should also cover order, non-ASCII text, a whole day's lines, age limits on plain logs, and neighbouring logs left untouched.

The archive tests in this class mostly compare the result of filesIn with a fixed list of names. That pins down the date, the context and the sequence number of each archive, but it says nothing about the data. The start-of-day test goes one step further and calls JlCompress::getFileList, so it knows that the client zip holds an entry named ravsal_client_20261211.log. A zip with an entry of that name and zero bytes in it would still satisfy that check.

This matters because the plain log is gone after archiving. The expected lists show it: after yesterday's log is zipped, only the .log.zip names remain. If the zipped copy is damaged, nothing else holds those lines, so the property worth testing is that the text survives the move.

I want one helper that turns an archive path into the bytes of the log inside it. It asks getFileList for the entries, insists on exactly one, extracts that entry with JlCompress::extractFile and reads the result. The library is already in use here, so no new include is needed. A small member function, archived, builds the path from context, day and number through LogFiles::archiveFileName, which keeps each check short.

The helper must not unpack into the log folder, because several tests list that folder and compare the whole listing. I therefore extract into a separate QTemporaryDir that lives only as long as the call. The QFile is declared after the directory, so it is destroyed first and the directory can be removed even on a platform that refuses to delete open files.

A function that returns a value cannot use QVERIFY, since that macro returns without one. I considered an output parameter, but it would make each call two lines and leave the caller running after a failure anyway. Returning an empty QByteArray on any error is enough, provided that no caller expects an empty log. All the comparisons I plan have non-empty expectations, and the comment on the helper states that rule.

For the start-of-day test, take the client log of the previous day, which consists of twenty copies of "line\n". Under the present checks, an archive with the right entry name and only the first five bytes passes. With the new check, archived returns "line\n", the expected value is that text repeated twenty times, and QCOMPARE fails. The service archive gets the same treatment with twenty-five copies of "svc\n", and its entry name is checked as well, because today only the client's is.

The test for repeated starts on one day has a different weakness. Its list contains the live log and archives 0 and 1, but swapping the contents of the two archives would not change any name. The new checks expect "[10:15:02.345/I] [default]  []run 0\n" in archive 0, the same line with run 1 in archive 1, and run 2 in the live log. That ties each number to its start, and it also shows that no line is carried over from one file into the next.

Calling archiveLogFile directly is the cheapest way to try different contents, so I make that a data-driven test. The rows are one ordinary line, Cyrillic text as UTF-8, a log that stops in the middle of a line, a log with empty lines, and a log of one mebibyte. The last is sixteen bytes repeated 65536 times, which is 1048576 bytes and probably more than any copy buffer in the zipping code. The unfinished line is worth a row because a process can die while it writes.

The same function takes a date and a context name, and a second new test pins down that both are respected. With logs for the client today, the client yesterday and the service today, archiving the first must leave the other two as plain files. Archiving the service log next must give it number 0, although the client already has an archive 0 for that day.

Age limits need a case for plain logs too. The header says that archiveLogs zips the plain logs and then prunes the archives. A log from nine days ago should thus be zipped and then removed in the same call, while one from exactly four days ago should remain as an archive that can be read. I use different contexts for the two ages, so the test does not depend on how numbers are assigned across several days of one context.

In the test with the gap, the archive with number 2 is already read back as "keptkept", but the archives with numbers 0 and 3 are only listed. I add the same check for number 0, which should still read "zerozero", and I unpack number 3 to see that it holds the log that was just archived. A mistake that wrote the new log over archive 0 and left something else under number 3 would then be caught.

The handler itself should also be covered from end to end. One new test logs a debug, an info, a warning and a critical message, starts the logger again and expects the four lines in that order in archive 0. Another moves the clock through one day, from 08:00 to 23:59:59.999, checks that only the live log exists so far, and then logs after midnight. The archive must hold all three lines of the day with their own times, and the existing midnight test gains the matching check for its single line before midnight.

The size-limit test is the exception to unpacking. The file there has the length LogFiles::maxLogFileSize, which is 104857600 bytes, and extracting it would write all of that to disk for a run of filler. I only check the entry name in that zip. I also log a second line afterwards, because the present test stops after one line and would not notice a logger that archives again on every line after reaching the limit. The listing must stay the same, and the live log must end with both lines.

None of this asks for new behaviour from the program; every expectation follows from the existing tests or from the comments in the headers. The one point to confirm on a first run is that the build's version of the zip library restores the extracted file with read permission, which it probably does, since the logs are readable to begin with. The existing assertions all stay in place, so the suite only becomes stricter.

@@ -34,6 +34,25 @@
         QVERIFY(file.resize(size)); // sparse: big on paper, nothing on disk
 }
 
+// Returns the bytes of the one log inside the archive. It is unpacked into a folder of its own, so
+// the listing of the log folder stays as it was. An archive that cannot be read, or that does not
+// hold exactly one file, gives an empty array; callers therefore always expect some text.
+QByteArray archivedLog(const QString& archivePath)
+{
+    const QStringList inside = JlCompress::getFileList(archivePath);
+    if (inside.size() != 1)
+        return QByteArray();
+    const QTemporaryDir unpacked;
+    const QString logPath = unpacked.path() + QLatin1Char('/') + inside.first();
+    if (JlCompress::extractFile(archivePath, inside.first(), logPath).isEmpty())
+        return QByteArray();
+    // Declared after the folder, so the file is closed before the folder is deleted.
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // Lists plain files only, sorted by name, so the expected lists can be written in a fixed order.
 QStringList filesIn(const QString& folder)
 {
@@ -52,6 +71,12 @@
     // Ends in a slash because callers append file names to it directly and also pass it to
     // LogFiles as the folder.
     QString folder() const { return m_dir->path() + QLatin1Char('/'); }
+
+    // The log text held by one archive of the test folder, found by context, day and number.
+    QByteArray archived(const QString& contextName, const QDate& date, int sequence) const
+    {
+        return archivedLog(LogFiles::archiveFileName(folder(), contextName, date, sequence));
+    }
 
     // The clock and the folder have to be set before install, because install already acts on the
     // folder at that moment: the start-of-day tests show it zipping and numbering earlier logs.
@@ -180,6 +205,13 @@
         const QStringList inside
             = JlCompress::getFileList(folder() + QStringLiteral("ravsal_client_20261211_0.log.zip"));
         QCOMPARE(inside, QStringList { QStringLiteral("ravsal_client_20261211.log") });
+        const QStringList insideService
+            = JlCompress::getFileList(folder() + QStringLiteral("ravsal_service_20261211_0.log.zip"));
+        QCOMPARE(insideService, QStringList { QStringLiteral("ravsal_service_20261211.log") });
+        // The plain logs are gone, so the archives must hold all of their 100 bytes: twenty copies
+        // of the client's line and twenty-five of the service's.
+        QCOMPARE(archived(QStringLiteral("client"), yesterday, 0), QByteArray("line\n").repeated(20));
+        QCOMPARE(archived(QStringLiteral("service"), yesterday, 0), QByteArray("svc\n").repeated(25));
     }
 
     // Each install on a day that already has a log archives that log with the next number. The
@@ -195,6 +227,14 @@
             (QStringList { QStringLiteral("ravsal_client_20261212.log"),
                 QStringLiteral("ravsal_client_20261212_0.log.zip"),
                 QStringLiteral("ravsal_client_20261212_1.log.zip") }));
+        // Each archive holds the one line of its own run, and the live log only that of the last.
+        QCOMPARE(archived(QStringLiteral("client"), m_today, 0),
+            QByteArray("[10:15:02.345/I] [default]  []run 0\n"));
+        QCOMPARE(archived(QStringLiteral("client"), m_today, 1),
+            QByteArray("[10:15:02.345/I] [default]  []run 1\n"));
+        QFile live(LogFiles::logFileName(folder(), QStringLiteral("client"), m_today));
+        QVERIFY(live.open(QIODevice::ReadOnly));
+        QCOMPARE(live.readAll(), QByteArray("[10:15:02.345/I] [default]  []run 2\n"));
     }
 
     void archivesOlderThanFourDaysAreDeleted()
@@ -212,6 +252,20 @@
         QCOMPARE(filesIn(folder()),
             (QStringList { QStringLiteral("ravsal_client_20261208_0.log.zip"),
                 QStringLiteral("ravsal_client_20261212_0.log.zip"), QStringLiteral("ravsal_client_nodate.log.zip") }));
+    }
+
+    // The age limit reaches plain logs as well, because archiveLogs zips them first and prunes
+    // afterwards, going by the day in the name.
+    void plainLogsPastTheAgeLimitAreNotKept()
+    {
+        const QDate lastKeptDay = m_today.addDays(-LogFiles::maxArchiveAgeDays);
+        touch(LogFiles::logFileName(folder(), QStringLiteral("client"), lastKeptDay), 100, "line\n");
+        touch(LogFiles::logFileName(folder(), QStringLiteral("service"), m_today.addDays(-9)), 100, "svc\n");
+        LogFiles::archiveLogs(folder(), m_today);
+        // The log of four days ago stays as a readable archive; nothing is left of the one of nine
+        // days ago, neither plain nor zipped.
+        QCOMPARE(filesIn(folder()), QStringList { QStringLiteral("ravsal_client_20261208_0.log.zip") });
+        QCOMPARE(archived(QStringLiteral("client"), lastKeptDay, 0), QByteArray("line\n").repeated(20));
     }
 
     void archivesOverOneGibibyteArePrunedOldestFirst()
@@ -235,6 +289,56 @@
                 QStringLiteral("ravsal_service_20261212_0.log.zip") }));
     }
 
+    // Unpacking an archive gives back the bytes of the plain log, whatever they are.
+    void archiveKeepsTheBytesOfTheLog_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addRow("one line") << QByteArray("[10:15:02.345/I] [] [f] Init DB [BEGIN]\n");
+        QTest::addRow("text outside ASCII")
+            << QStringLiteral("[10:15:02.345/W] [default]  []ҳадис 7\n").toUtf8();
+        // What a process leaves behind when it dies in the middle of a line.
+        QTest::addRow("no line feed at the end") << QByteArray("first line\nsecond li");
+        QTest::addRow("empty lines") << QByteArray("\n\nthird line\n\n");
+        // Sixteen bytes, 65536 times: the largest file whose bytes touch really writes.
+        QTest::addRow("one mebibyte") << QByteArray("0123456789abcde\n").repeated(65536);
+    }
+
+    void archiveKeepsTheBytesOfTheLog()
+    {
+        QFETCH(QByteArray, log);
+        // One whole copy of the row's text.
+        touch(LogFiles::logFileName(folder(), QStringLiteral("client"), m_today), log.size(), log);
+        LogFiles::archiveLogFile(folder(), m_today, QStringLiteral("client"));
+        QCOMPARE(filesIn(folder()), QStringList { QStringLiteral("ravsal_client_20261212_0.log.zip") });
+        QCOMPARE(archived(QStringLiteral("client"), m_today, 0), log);
+    }
+
+    // archiveLogFile takes the log of one day and one context; its neighbours stay plain files.
+    void archivingOneLogLeavesTheOthersAlone()
+    {
+        const QDate yesterday = m_today.addDays(-1);
+        const QString yesterdaysLog = LogFiles::logFileName(folder(), QStringLiteral("client"), yesterday);
+        touch(LogFiles::logFileName(folder(), QStringLiteral("client"), m_today), 100, "line\n");
+        touch(yesterdaysLog, 10, "older");
+        touch(LogFiles::logFileName(folder(), QStringLiteral("service"), m_today), 100, "svc\n");
+        LogFiles::archiveLogFile(folder(), m_today, QStringLiteral("client"));
+        QCOMPARE(filesIn(folder()),
+            (QStringList { QStringLiteral("ravsal_client_20261211.log"),
+                QStringLiteral("ravsal_client_20261212_0.log.zip"),
+                QStringLiteral("ravsal_service_20261212.log") }));
+        // The service counts its own archives, so it starts at 0 although the client has a 0 too.
+        LogFiles::archiveLogFile(folder(), m_today, QStringLiteral("service"));
+        QCOMPARE(filesIn(folder()),
+            (QStringList { QStringLiteral("ravsal_client_20261211.log"),
+                QStringLiteral("ravsal_client_20261212_0.log.zip"),
+                QStringLiteral("ravsal_service_20261212_0.log.zip") }));
+        QCOMPARE(archived(QStringLiteral("client"), m_today, 0), QByteArray("line\n").repeated(20));
+        QCOMPARE(archived(QStringLiteral("service"), m_today, 0), QByteArray("svc\n").repeated(25));
+        QFile untouched(yesterdaysLog);
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), QByteArray("olderolder"));
+    }
+
     // An archive deleted by hand leaves a gap; the next archive takes the
     // number after the highest and never replaces an existing one.
     void archiveAfterAGapTakesTheNextFreeNumber()
@@ -256,6 +360,11 @@
         // Ten bytes of a four-byte fill make two copies, so the untouched archive still reads as
         // "kept" twice.
         QCOMPARE(kept.readAll(), QByteArray("keptkept"));
+        // The same goes for the archive before the gap, and the new one holds the log itself.
+        QFile first(archive0);
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), QByteArray("zerozero"));
+        QCOMPARE(archived(QStringLiteral("client"), m_today, 3), QByteArray("line\n").repeated(20));
     }
 
     // Pruning goes by date, then by number: "_10" is newer than "_2".
@@ -273,6 +382,26 @@
                 QStringLiteral("ravsal_client_20261211_11.log.zip") }));
     }
 
+    // From the message handler into the zip: the lines of one run come back from the archive in the
+    // order in which they were logged, with level, category, function and UTF-8 text intact.
+    void archivedLinesKeepTheirOrderAndText()
+    {
+        installAt(at(m_today));
+        QMessageLogger(nullptr, 0, "initDb", "dbManager").debug() << "Init DB [BEGIN]";
+        qInfo("step %d", 1);
+        qWarning("ҳадис %d", 7);
+        QMessageLogger(nullptr, 0, "main", "Manager").critical() << "no answer";
+        // The second start zips the log of the first. It has logged nothing itself yet, so there is
+        // no live log beside the archive.
+        installAt(at(m_today));
+        QCOMPARE(filesIn(folder()), QStringList { QStringLiteral("ravsal_client_20261212_0.log.zip") });
+        QCOMPARE(QString::fromUtf8(archived(QStringLiteral("client"), m_today, 0)),
+            QStringLiteral("[10:15:02.345/D] [dbManager]  [initDb] Init DB [BEGIN]\n"
+                           "[10:15:02.345/I] [default]  []step 1\n"
+                           "[10:15:02.345/W] [default]  []ҳадис 7\n"
+                           "[10:15:02.345/C] [Manager]  [main] no answer\n"));
+    }
+
     void fullLogFileIsArchivedBeforeTheNextLine()
     {
         installAt(at(m_today));
@@ -288,6 +417,18 @@
         QFile file(LogFiles::logFileName(folder(), QStringLiteral("client"), m_today));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().endsWith("[]after the limit\n"));
+        // Only the name inside the zip is checked: unpacking would write the full 100 MiB to disk.
+        const QStringList inside
+            = JlCompress::getFileList(folder() + QStringLiteral("ravsal_client_20261212_0.log.zip"));
+        QCOMPARE(inside, QStringList { QStringLiteral("ravsal_client_20261212.log") });
+        // The fresh file is far below the limit, so the next line joins it and makes no archive.
+        qDebug("one more");
+        QCOMPARE(filesIn(folder()),
+            (QStringList {
+                QStringLiteral("ravsal_client_20261212.log"), QStringLiteral("ravsal_client_20261212_0.log.zip") }));
+        QFile later(LogFiles::logFileName(folder(), QStringLiteral("client"), m_today));
+        QVERIFY(later.open(QIODevice::ReadOnly));
+        QVERIFY(later.readAll().endsWith("[]after the limit\n[10:15:02.345/D] [default]  []one more\n"));
     }
 
     void firstMessageAfterMidnightStartsANewFile()
@@ -309,6 +450,34 @@
         QFile file(LogFiles::logFileName(folder(), QStringLiteral("client"), m_today.addDays(1)));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[00:00:00.005/D] [default]  []after midnight\n"));
+        // The line of the old day went into its archive, and the new day's line did not.
+        QCOMPARE(archived(QStringLiteral("client"), m_today, 0),
+            QByteArray("[23:59:59.990/D] [default]  []before midnight\n"));
+    }
+
+    // Messages spread over a day share one file up to its last millisecond, and the archive made
+    // after midnight holds all of them, each with its own time.
+    void archiveAfterMidnightHoldsTheWholeDay()
+    {
+        QDateTime now = at(m_today, QTime(8, 0));
+        Logger::setClockForTesting([&now] { return now; });
+        Logger::setLogFolderForTesting(folder());
+        Logger::install(Logger::Client);
+        qDebug("morning");
+        now = at(m_today, QTime(12, 30, 0, 5));
+        qWarning("noon");
+        now = at(m_today, QTime(23, 59, 59, 999));
+        qDebug("last moment");
+        QCOMPARE(filesIn(folder()), QStringList { QStringLiteral("ravsal_client_20261212.log") });
+        now = at(m_today.addDays(1), QTime(0, 0));
+        qDebug("next day");
+        QCOMPARE(filesIn(folder()),
+            (QStringList {
+                QStringLiteral("ravsal_client_20261212_0.log.zip"), QStringLiteral("ravsal_client_20261213.log") }));
+        QCOMPARE(archived(QStringLiteral("client"), m_today, 0),
+            QByteArray("[08:00:00.000/D] [default]  []morning\n"
+                       "[12:30:00.005/W] [default]  []noon\n"
+                       "[23:59:59.999/D] [default]  []last moment\n"));
     }
 
     void serviceContextWritesItsOwnFile()
